Changing the number of columns makes every pasted row stop sharing the cells of its copy. A long list of rows pasted from one copy then holds each repeated cell once per row, which defeats the purpose of pasting rows. Pasted rows should go on sharing across setMaxCols, with every remaining cell reading as it does today and dropped columns not coming back. In addition, a refused restoreCell or pasteCell must leave a pasted row exactly as it was, so that holdsRow gives the same answer afterwards. Writes to cells of pasted rows should also follow one common path here.

Pasted rows exist so that thousands of rows repeating one row hold the repeated cells once. A Row with a base shares a RowCells block and keeps only the cells that differ, either in slots or among its own cells. The code here weakens that in two places: setMaxCols, and the two functions that set a whole cell, restoreCell and pasteCell.

In setMaxCols, the loop visits each row. For a row with a base it builds a vector, copies the remaining columns into it through sheet_->copy, and calls makeOwn. The comment gives the cause: a shared block keeps the columns of the size it was copied at. That is a good reason not to keep the old block, but it is no reason to give every row its own cells. All rows of one block need the same resized block.

Take a grid of 4 columns in which rows 2 to 10,001 are pasted from one copy, and call setMaxCols(5). Under the present lines kept is 4, so each of the 10,000 rows ends with a vector of four Cell objects, which makes 40,000 cells where the block held four. With the new lines the first of these rows causes one block of five cells to be made, and the other 9,999 rows take the same block.

I do this with a map from the old RowCells pointer to the RowCopy of its resized block. The resized block gets the cells up to the smaller of the two widths, and then default cells up to cols. A default cell has no text, no choice and no format of its own, so a new column reads as empty with its column's format. The block also carries over kept, because the cells may refer into those texts, and keptIn, which stays correct because the kept texts are the same ones.

I considered resizing the shared block in place, which would need no map. That is wrong, because a RowCopy held by a caller points to the same block, and pasteRow refuses a copy taken with another number of columns. A caller's copy would silently change its width. Another grid may also share the block. Making a new block leaves both alone, and holdsRow against the old copy is still false after the change of width, because the row's base is a different block.

Another option is to keep the old block when growing, since baseCell answers an empty cell for a column beyond the block. That is tempting, but a row would then have a base narrower than the grid. Code that walks a base's cells column by column probably expects the full width, and a later copyRow might hand that narrow block out. A block of exactly cols cells keeps the rule simple in both directions.

Shrinking needs one more step. A pasted row may hold a slot or an own cell for a column that is going away. If the row held the value "7" for column 2 and setMaxCols(1) left it there, a later setMaxCols(4) would bring it back. The row therefore calls unstore for each column from the old last one down to cols + 1 before it takes the new block. The loop stops as soon as the row holds no differing cells, so rows that merely repeat the copy cost nothing there.

For cols equal to 0 there is nothing to share, so the row becomes an empty row of its own through makeOwn, as the present lines also leave it. makeOwn keeps the row's height. On the other path the height is kept as well, because only base is assigned and the pasted storage, which holds the height, stays in place. Rows that have no base are cut to the new width under the same condition as before, and shorter ones are still not padded.

Raw pointers as map keys deserve a second look, because an old block is freed once its last row has moved on. Every row still to be visited holds its own old block, so that block is alive and its address cannot belong to anything else. A freed address may be reused for a new block, but no remaining row looks a new block up. The RowCopy constructor that takes a pointer is private and has GridModel as a friend, so the construction belongs in setMaxCols, while the plain copying of cells fits a helper in the unnamed namespace.

The second weakness is the order of steps in restoreCell and pasteCell. Both call cellAt first and check the combo choice afterwards. In a pasted row, cellAt turns the cell into one of the row's own cells, which settleCell must store back after the change. When the choice is refused, the function returns before settleCell, so the row keeps a cell it does not need.

For example, suppose pasteCell is given comboIndex 2 and a combo format with two items, on a pasted row that has not been written since. The present lines make the own cell, see that 2 >= 2, and return false. The text still reads the same, but holdsRow probably answers false from then on. With the new lines isCell and the choice are checked before anything is touched, so the call returns false and the row's storage is unchanged.

Once the check comes first, the rest of pasteCell is what writeCell already does: change a cell in place in a row of its own, or write to a copy and store it in a pasted row. I therefore hand it a lambda that sets own, text and comboIndex. restoreCell differs only in taking an optional CellFormat, so it can build a CellCopy and call pasteCell. The two copies of the choice check become one, and the same choices are refused as before. The program restores cells with a choice of -1 and no format, and that case still passes the check and clears the cell's own format.

setValuePiece has the same duplication. Its branch for a row with a base builds a Cell from the old format and choice, then calls unstore, store and notifyCells. The base branch of writeCell performs the same steps in the same order, and the lambda that setValuePiece already passes sets the text. The special branch can go with no change in results, and writeCell becomes the only place here that knows how a pasted row stores a written cell. Its comment should say that a write may also replace the format and the choice.

Tests should paste several rows from one copy, write a different value in one of them, widen and then narrow the grid, and compare every text, choice and format with the expected ones. They should check that a cell dropped by narrowing reads "" after widening again, that a copy taken earlier can be pasted once its width fits again, and that row heights survive. For refusals, holdsRow should stay true after a pasteCell and a restoreCell with an invalid choice. One point callers could notice is that a number held in a slot now stays a held number across setMaxCols, so heldNumber can go on answering it, which agrees with its description.

@@ -3,6 +3,7 @@
 #include "platform/grid/internal/gridmodel_p.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,23 @@
 {
     static const CellFormat format;
     return format;
+}
+
+// A new block with the cells of a shared one at another width: cut to cols columns, or filled up with
+// empty cells. The given block stays as it is, since copies outside the grid may hold it.
+std::unique_ptr<RowCells> cellsAtWidth(const RowCells &from, int32_t cols)
+{
+    auto block = std::make_unique<RowCells>();
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t common = std::min(from.cells.size(), width);
+    block->cells.reserve(width);
+    block->cells.assign(from.cells.begin(), from.cells.begin() + common);
+    block->cells.resize(width);
+    // The copied cells may refer into the kept texts. The copied QStrings share their characters, so
+    // the addresses stay the same, and the grid that took them over has them already.
+    block->kept = from.kept;
+    block->keptIn = from.keptIn;
+    return block;
 }
 
 // "" or a whole number within the bounds, written back in plain decimal.
@@ -144,20 +162,33 @@
 bool GridModel::setMaxCols(int32_t cols)
 {
     if (cols < 0 || cols > kMaxColsLimit) return false;
-    if (cols == maxCols()) return true;
-    // Pasted rows stop sharing: a shared block keeps the columns of the size it was copied at.
+    const int32_t old = maxCols();
+    if (cols == old) return true;
+    // Pasted rows keep sharing: a shared block keeps the columns of the size it was copied at, so all
+    // rows of one block go over to one new block of the new width. The key is the old block. It is
+    // alive as long as a row still has to be looked up by it, because that row holds it.
+    std::map<const RowCells *, RowCopy> resized;
     for (Row &row : sheet_->rows) {
-        if (row.base) {
-            std::vector<Cell> whole;
-            // Growing copies all current columns of a pasted row; shrinking copies only the first
-            // cols.
-            const int32_t kept = std::min(cols, maxCols());
-            whole.reserve(kept);
-            for (int32_t c = 1; c <= kept; ++c) whole.push_back(sheet_->copy(row, c));
-            row.makeOwn(std::move(whole));
+        if (!row.base) {
+            // Longer rows are cut to the new width. Shorter ones are not padded here.
+            if (row.own.cells.size() > static_cast<std::size_t>(cols)) row.own.cells.resize(cols);
+            continue;
         }
-        // Longer rows are cut to the new width. Shorter ones are not padded here.
-        if (row.own.cells.size() > static_cast<std::size_t>(cols)) row.own.cells.resize(cols);
+        // Without columns there is nothing to share.
+        if (cols == 0) {
+            row.makeOwn({});
+            continue;
+        }
+        // What the row itself holds for the dropped columns goes, or it would show again when the grid
+        // grows back. Most pasted rows hold few such cells or none.
+        for (int32_t c = old; c > cols && (row.pasted.hasSlots() || row.pasted.hasOwnCells()); --c)
+            sheet_->unstore(row, c);
+        const RowCells *shared = row.base.cells();
+        auto found = resized.find(shared);
+        if (found == resized.end())
+            found = resized.emplace(shared, RowCopy(cellsAtWidth(*shared, cols).release())).first;
+        // Only the base changes: the row's remaining slots, own cells and height stay.
+        row.base = found->second;
     }
     sheet_->columns.resize(cols);
     sizeChanged();
@@ -307,15 +338,7 @@
     // fromRawData points into the kept buffer without copying, so the kept entry must outlive
     // every cell that holds such a piece.
     const QString piece = QString::fromRawData(kept->second.constData() + from, length);
-    Row &r = sheet_->rows[row - 1];
-    if (r.base) {
-        // The piece replaces the text of a pasted row's cell, whose format and choice stay.
-        Cell next{piece, cell.cell->own, cell.cell->comboIndex, 0};
-        sheet_->unstore(r, col);
-        sheet_->store(r, col, std::move(next));
-        notifyCells(col, row, col, row);
-        return true;
-    }
+    // The piece replaces the text only: the cell's format and choice stay, in a pasted row too.
     return writeCell(col, row, [&piece](Cell &c) {
         c.text = piece;
         return true;
@@ -408,7 +431,7 @@
     } else {
         // A pasted row: the write goes to a copy, kept only when it differs from the base (most writes
         // to a pasted row give the value it already has). Every write sets the text: the old one is
-        // not copied.
+        // not copied. The format and the choice are, since only pasteCell replaces them both.
         const CellRead old = sheet_->read(r, col);
         Cell cell{QString(), old.cell->own, old.cell->comboIndex, 0};
         if (!write(cell)) return false;
@@ -432,24 +455,13 @@
     return writeCell(col, row, [&](Cell &cell) { return writeText(col, cell, text); });
 }
 
-// The combo choice is checked against the format the cell will have: the given own format, or else
-// the column's. Choice 2 with two items is refused, and any choice of 0 or more on a non-combo
-// format is refused.
+// A paste of a copy made from the parts, with the checks of pasteCell.
 bool GridModel::restoreCell(int32_t col, int32_t row, const QString &text, int32_t comboIndex,
                             const std::optional<CellFormat> &ownFormat)
 {
-    Cell *cell = cellAt(col, row);
-    if (!cell) return false;
-    const CellFormat &format = ownFormat ? *ownFormat : sheet_->columns[col - 1].format;
-    if (comboIndex < -1 || comboIndex >= format.items.size()) return false;
-    if (comboIndex >= 0 && format.type != CellType::Combo) return false;
     // Without ownFormat, own becomes empty and any earlier own format of the cell is released.
-    cell->own = ownFormat ? SharedFormat(*ownFormat) : SharedFormat();
-    cell->text = text;
-    cell->comboIndex = comboIndex;
-    settleCell(col, row);
-    notifyCells(col, row, col, row);
-    return true;
+    return pasteCell(col, row,
+                     CellCopy{text, comboIndex, ownFormat ? SharedFormat(*ownFormat) : SharedFormat()});
 }
 
 // A new block starts with one holder, this object.
@@ -490,20 +502,24 @@
     block_ = nullptr;
 }
 
+// The combo choice is checked against the format the cell will have: the copy's own format, or else
+// the column's. Choice 2 with two items is refused, and any choice of 0 or more on a non-combo
+// format is refused.
 bool GridModel::pasteCell(int32_t col, int32_t row, const CellCopy &copy)
 {
-    Cell *cell = cellAt(col, row);
-    if (!cell) return false;
+    // All checks come before the cell is touched, so that a refused paste leaves a pasted row without
+    // a cell of its own that it does not need.
+    if (!isCell(col, row)) return false;
     const CellFormat &format = copy.format ? *copy.format : sheet_->columns[col - 1].format;
     if (copy.comboIndex < -1 || copy.comboIndex >= format.items.size()) return false;
     if (copy.comboIndex >= 0 && format.type != CellType::Combo) return false;
-    // Shared, never changed in place: a change of a shared format replaces it (changeFormat).
-    cell->own = copy.format;
-    cell->text = copy.text;
-    cell->comboIndex = copy.comboIndex;
-    settleCell(col, row);
-    notifyCells(col, row, col, row);
-    return true;
+    return writeCell(col, row, [&copy](Cell &cell) {
+        // Shared, never changed in place: a change of a shared format replaces it (changeFormat).
+        cell.own = copy.format;
+        cell.text = copy.text;
+        cell.comboIndex = copy.comboIndex;
+        return true;
+    });
 }
 
 }  // namespace grid
